The test that leaves the render options dialog with Abbruch, the title-bar X or Escape also passes when its changes never reach the dialog. For each of these ways out, it should also show that the same changes are stored once confirmed with OK, so that "nothing stored" means something.

The test changes the resolution, the convergence radio and the stretch radio, leaves the dialog, and then expects untouched options, an empty `widths` and neither project mark. All of these expectations are negative, and they hold just as well when there was nothing to store. The comment claims that a leave which stored any of the changes would show, but nothing in the test proves that the three changes took effect. The risk is real for the radios, because they react only on their mark and caption, so a click at the wrong point does nothing.

I want a positive counterpart next to the negative checks. Reading the controls back before `way.Leave(d)` would be shorter, but it only proves what the widgets show, not that the dialog would store it. Confirming the same changes with OK proves the whole path. To make sure both runs make identical changes, I put them in one local lambda, `edit`, and use it for the abandoned run and for the `RunDialog` call. Two copies of the three calls could drift apart.

Take a click on `KleinerStretchRadio` that misses its mark. Today `project.Options` equals `before`, `widths` is empty and the test passes. With the OK run, `RenderOptions_Tile_smaller_stretch` stays at its default of false and the new expectation fails. When everything works, the typed 300 is stored as the resolution, `RenderOptions_Settings_Divergenz` becomes false, the stretch option becomes true, and the recording tile receives 375, which is the width for 300 dpi with both distances at their default of 14 inches.

The order matters. The OK run changes the options and hands the tile a width, so it has to come after the existing checks, which stay as they are. It sits inside the loop, so each way out gets its own proof on its own project, and the existing trace names the way that failed. `widths.back()` needs a non-empty vector, so an `ASSERT_FALSE` on `widths.empty()` comes before it.

@@ -356,12 +356,15 @@
         // A copy of all options, compared as a whole with operator== afterwards.
         const RenderOptions before = project.Options;
         TRender_opt dialog;
-        AnswerModal([&way](QDialog& d) {
-            // The resolution, the convergence radio and the stretch radio are each changed, so a
-            // leave that stored any of them would show.
+        // The resolution, the convergence radio and the stretch radio are each changed, so a
+        // leave that stored any of them would show.
+        const auto edit = [](QDialog& d) {
             TypeInto(d, "AufloesungEdit", "300");
             Click(d, "ConvergenceRadio");
             Click(d, "KleinerStretchRadio");
+        };
+        AnswerModal([&way, &edit](QDialog& d) {
+            edit(d);
             way.Leave(d);
         });
         EXPECT_FALSE(dialog.Execute(project));
@@ -370,6 +373,14 @@
         EXPECT_TRUE(widths.empty());
         EXPECT_FALSE(project.Modified());
         EXPECT_FALSE(project.OutOfDate());
+        // The same edits confirmed with OK are stored; edits that never reached the dialog would
+        // pass the checks above as well.
+        EXPECT_TRUE(RunDialog(project, edit));
+        EXPECT_EQ(project.Options.RenderOptions_RenderDPI, 300);
+        EXPECT_FALSE(project.Options.RenderOptions_Settings_Divergenz);
+        EXPECT_TRUE(project.Options.RenderOptions_Tile_smaller_stretch);
+        ASSERT_FALSE(widths.empty());
+        EXPECT_EQ(widths.back(), 375); // 300 dpi at 14/14 inches
     }
 }
 
